When a download test finds that the controller received the wrong slot commands, the failure output is of little help for long programs. The received and expected lists can run to 1785 commands, and gtest prints just the beginning of each, so a mistake near the end of a program shows two identical-looking lists. The tests that compare a whole program's commands should say how many commands arrived, how many were expected and where the two lists first differ. Where a full or short program must download successfully, a failed job should also show its own error text.

The tests that check a whole program's commands compare two vectors of strings with EXPECT_EQ on bench.commands(). The comparison itself is right, because it checks every command and the order, but its failure output is weak. When gtest prints a container it stops after 32 elements and puts an ellipsis, and for a vector it gives neither the length nor the position of the first difference. The lists here are much longer than that, so the output often leaves out the part that went wrong.

The long-page test shows this best. It expects 1750 writes followed by the emptied slots 1750 to 1784, which makes 1785 commands. Suppose the loader stopped one slot early and never sent "SA1784=". The present check fails and prints the first 32 writes of both lists, which are the same on both sides. Whoever reads that learns that something differs but not what, and has to add temporary printing to find out. Since the end of the page is exactly what that test is about, this is the likeliest kind of failure there.

I want the comparison to describe the mismatch itself. A function returning ::testing::AssertionResult suits this, because EXPECT_TRUE prints the message such a result carries. I call it receivedExactly. It first compares the two vectors with ==, so it passes for the same inputs as EXPECT_EQ does and the checks become no looser. When the vectors differ, it walks both from the start to the first position where they disagree or where one of them ends.

The message gives both lengths, that position counted from 0, and a small window of each list: up to two commands before the position and up to two after it, with the position itself marked. For the example above it says that 1784 commands were received and 1785 expected, and that they part at command 1784. The received side shows "SA1782=" and "SA1783=" and then a marked "(end)", while the expected side marks "SA1784=" in the same place. The missing command can be read directly.

A second example comes from the garbage-reply test, which expects 20 writes and then slots 20 to 84 emptied, 85 commands in all. If the loader wrongly repeated the write of slot 10 after a garbage reply, the present output would contain the repeat among its first 32 elements, but the reader would have to find it by eye in two long rows of text. The new message says 86 received and 85 expected, parting at command 11, where the received side has the second "SA10=" write and the expected side has the "SA11=" write. That reads at once as a retry.

The window needs care at its borders. The starting index is unsigned, so subtracting two near the front would wrap around; the window therefore starts at 0 when the position is below 2. At the other end, the position can equal the length of the shorter list, so the text must not index past the vector. Printing "(end)" for that one index covers a list that stops early, and also an empty list, which the slot-job test expects for a refused job.

I considered two simpler routes. Comparing the sizes first with a separate EXPECT_EQ would reveal a missing command but not a swapped or altered one of equal count. Looping over the lists with an assertion per command would produce hundreds of failures after a single inserted command, since everything behind it shifts. Reporting the first difference once avoids both problems and leaves the shared bench header alone.

There is a related gap in the long-page and garbage-reply tests. Both evaluate EXPECT_TRUE on bench.run().success directly, so a failed job reports just that the value was false, and the LastErrorText in the returned outcome is thrown away. I keep the outcome in a variable and stream that text into the assertion. A dropped line then names its reason next to the place where the commands stopped. No expectation changes its values, so these tests should pass and fail exactly as they do today, with a more useful message when they fail.

@@ -48,6 +48,35 @@
 // Gives test names such as the row name, an underscore and the link's name.
 std::string slotJobName(const ::testing::TestParamInfo<std::tuple<SlotJob, Link>>& info) {
     return std::string(std::get<0>(info.param).name) + "_" + linkName(std::get<1>(info.param));
+}
+
+// The commands from two before position at to two after it, one to a line with their positions.
+// The one at the position is marked, and "(end)" stands where the list stops.
+std::string commandsAround(const std::vector<std::string>& commands, size_t at) {
+    std::string text;
+    for (size_t i = at < 2 ? 0 : at - 2; i <= at + 2 && i <= commands.size(); ++i) {
+        text += i == at ? "\n  > " : "\n    ";
+        text += std::to_string(i) + ": ";
+        text += i < commands.size() ? "\"" + commands[i] + "\"" : "(end)";
+    }
+    return text;
+}
+
+// Checks that the controller received these commands and no others, in this order. gtest prints
+// only the start of a long list, so a failure here gives both lengths and the place where the
+// lists first differ.
+::testing::AssertionResult receivedExactly(const LoaderBench& bench,
+                                           const std::vector<std::string>& expected) {
+    const std::vector<std::string>& received = bench.commands();
+    if (received == expected) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < received.size() && at < expected.size() && received[at] == expected[at])
+        ++at;
+    return ::testing::AssertionFailure()
+           << "received " << received.size() << " commands, expected " << expected.size()
+           << "; they part at command " << at << ", counted from 0"
+           << "\nreceived:" << commandsAround(received, at)
+           << "\nexpected:" << commandsAround(expected, at);
 }
 
 } // namespace
@@ -76,7 +105,7 @@
                 : joined(job.operation == std::string("CLEAR") ? std::vector<std::string>{}
                                                                : slotWrites(lines),
                          slotClears(job.firstEmptied, job.lastEmptied));
-    EXPECT_EQ(bench.commands(), expected);
+    EXPECT_TRUE(receivedExactly(bench, expected));
     EXPECT_EQ(bench.folder.read("DownloadOut.txt"),
               refused ? std::string("DOWNLOAD FAILED!\r\n") + job.result + "\r\n"
                       : "DOWNLOAD SUCCESS!\r\n");
@@ -89,10 +118,11 @@
         LoaderBench bench("QW-310");
         bench.writeSetup(link, "DOWNLOAD", "QW-310");
         const auto lines = bench.writeProgram(1750);
-        EXPECT_TRUE(bench.run().success);
+        const LoaderOutcome outcome = bench.run();
+        EXPECT_TRUE(outcome.success) << outcome.LastErrorText;
         // 1750 lines lie past 1700, the end of the tenth 170-line page, so emptying runs from 1750
         // up to the last slot, 1784.
-        EXPECT_EQ(bench.commands(), joined(slotWrites(lines), slotClears(1750, 1784)));
+        EXPECT_TRUE(receivedExactly(bench, joined(slotWrites(lines), slotClears(1750, 1784))));
     }
 }
 
@@ -164,9 +194,10 @@
         {.kind = simulator::FaultKind::Garbage, .onlyCommand = "SA1"});
     bench.writeSetup(Link::Serial, "DOWNLOAD", "KT-210");
     const auto lines = bench.writeProgram(20);
-    EXPECT_TRUE(bench.run().success);
+    const LoaderOutcome outcome = bench.run();
+    EXPECT_TRUE(outcome.success) << outcome.LastErrorText;
     // 20 lines on KT-210's 85-line pages leave slots 20 to 84 to be emptied.
-    EXPECT_EQ(bench.commands(), joined(slotWrites(lines), slotClears(20, 84)));
+    EXPECT_TRUE(receivedExactly(bench, joined(slotWrites(lines), slotClears(20, 84))));
 }
 
 TEST(Download, UsbLineTooLongForOneBlockFailsWithOverflow) {
